Inserting several components in a row from the toolbox, without moving the pointer, stacks each one directly below the last. The stack ignores what is already there, so it can cover other components and run off the bottom of the window, where the user no longer sees what was inserted. While the last component is in view, a stacked insert should keep clear of other components and continue in a further column when the window's height is used up. If the window has no room, use today's place. After a stacked insert, scroll the view if needed to show the new component. Inserts at the pointer stay as they are.

`InsertToolboxItem` has two ways of choosing a point. Normally it converts `m_pointerPoint` to view coordinates and inserts there. When `m_insertedOnce` is set and exactly one item is selected, it takes that item's rectangle instead and computes a point one zoom unit below its bottom edge, shifted right by one zoom unit for a component or two for a module. That point goes straight to `InsertToolboxItemAt`.

The cause of the problem is that the stacking branch looks at one rectangle and nothing else. It does not ask whether another component occupies the point, and it does not compare the point with the visible part of the schematic. Pressing the insert key repeatedly is the natural use of this branch, so a stack grows until it meets something or leaves the window.

Take a zoom of 10, a window of 800 by 600 pixels and a scroll of 0, 0. The last item is at X 100, Y 20, 60 wide and 40 high, so its bottom is at 60. Another component occupies X 90 to 150 and Y 80 to 120. Today the next component goes to 110, 70, and one of the same size covers part of its neighbour. With the new search the first candidate is the same 110, 70, the neighbour is found in the way, and the candidate moves to one unit below the neighbour's bottom, which is 110, 130. That place is free and is used.

Now put the last item at X 100, Y 520 with the same size, so its bottom is at 560. Today the next component goes to 110, 570 and its bottom at 610 is already past the window; the one after that starts at Y 620 and is completely out of sight. With the new search the place at 110, 570 does not fit, so the candidate moves right by its width plus one unit and starts again one unit below the top of the window, at 180, 10.

The view already offers what the search needs. `FindItemsInRect` with `contained` false returns the components of the open module that overlap a rectangle in view pixels, and `GetVisibleRect` gives the client area in grid units, which I multiply by the zoom. I clamp that area to the range from 0 to `GetExtentPixels()`, because the scroll range lets a user look past the schematic's edges and a new column should not start out there.

The size of the new component is not known when the point is chosen, because the item is made later, inside `InsertToolboxItemAt`. I use the size of the last item as the estimate. It fits the most common case, the same component inserted several times. The alternative is to make the item first, measure it and then move it, but that would put placement between the creation and the undoable action, in a function that also takes explicit points from other callers. I prefer to leave `InsertToolboxItemAt` as the function that inserts exactly where it is told. An estimate that is too small can still leave an overlap with a neighbour, and one that is too large can open a column a little early; I accept both.

The loop has to terminate under all conditions. When something is in the way, the next candidate starts from the larger of its own Y and the lowest bottom edge found, plus one zoom unit, so it moves down even if the hit test counts an area that `GetRect` does not include. Each new column moves right by the width plus one unit. Both directions end at the visible area, and the zoom is at least 1, so the number of steps is bounded.

If no column has room, I return the point that is used today instead of refusing the insert. The user asked for a component and should get one. The same fallback applies when the last item is completely out of the window, for example after the user has scrolled away: searching the visible area would then detach the new component from its stack. It also covers a window without a size, because nothing can fit into an empty area, so such a window keeps the present positions.

The fallback on its own would still leave the component out of sight, so a stacked insert ends by scrolling it into view. I move the scroll position only as far as needed and leave one zoom unit of margin. In the second example with every column occupied, the component goes to 110, 570 with its bottom at 610, and the vertical scroll becomes 610 plus 10 minus 600, which is 20. The same step covers a component that turns out larger than the estimate and hangs over the window's edge.

For an item larger than the window the right and bottom edges are handled first and the left and top edges afterwards, so the top left corner wins. The scroll goes through `ScrollTo` with `clamp` set, which keeps it inside the range a user can reach by hand. The margin is applied only when an edge is really outside, so an item at X 0 in an unscrolled view does not cause a scroll.

`ScrollTo` only stores the position, and the insert has already repainted by then, so after a real scroll the window must be rendered again. I call `RenderAll` and then `RefreshPanels(1, true)`, since the navigator probably marks the visible part. When the view does not move, neither call happens, and an ordinary stacked insert costs only the search. The scroll does not touch `m_insertedOnce`, so the next insert continues the stack.

I considered scrolling after every insert and leaving the stack as a single long column. That would solve the visibility problem but not the overlap, and it would move the schematic under the user on almost every key press once the stack reaches the bottom. Using free space in the window first keeps the picture still for as long as possible.

The insert at the pointer does not take part in any of this. There the user has chosen the place, perhaps on purpose on top of a link or close to another component, so `stacked` is false and neither the search nor the scroll runs. The indent for modules and components also stays the same, and the first candidate equals the present result.

Tests should pin down the following: a free place directly below the last item gives 110, 70 for a component and 120, 70 for a module in the first layout without the neighbour; the neighbour moves the component to 110, 130; the window's bottom leads to 180, 10; a full window gives 110, 570 and a vertical scroll of 20, provided the scroll range allows it. A further test should insert at the pointer over an existing component and check that both the point and the scroll are unchanged. It still has to be checked how `CreateItem` rounds a point to the grid, since the top of a new column depends on the scroll and may lie between grid lines; the one-unit margins are meant to absorb that.

@@ -13,7 +13,9 @@
 #include "components/generic/InstAllEdit.h"
 #include "engine/GlobalEngineMutex.h"
 #include "platform/Mutex.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "editor/session/EditorSession.h"
 #include "editor/session/FollowState.h"
 #include "engine/Synth.h"
@@ -21,12 +23,79 @@
 #include "model/Link.h"
 #include "platform/RunMode.h"
 
+namespace {
+
+// The part of the schematic that the window shows, in view pixels: the client area cut at the
+// schematic's edges. Empty for a window without a size.
+Gdiplus::RectF GetVisibleSchematic(const CSchematicView& view) {
+  const float z = view.GetZoom(), extent = view.GetExtentPixels();
+  const Gdiplus::RectF units = view.GetVisibleRect();
+  const float left = std::clamp(units.X * z, 0.0f, extent);
+  const float top = std::clamp(units.Y * z, 0.0f, extent);
+  const float right = std::clamp(units.GetRight() * z, 0.0f, extent);
+  const float bottom = std::clamp(units.GetBottom() * z, 0.0f, extent);
+  return Gdiplus::RectF(left, top, right - left, bottom - top);
+}
+
+// Where the next item of a stack goes, in view pixels. The first choice is one zoom unit below
+// the last item and `indent` right of its left edge: with a zoom of 10, an item at X 100 with its
+// bottom at 60 gives 110, 70 for an indent of 10. Past items in the way the place moves down, and
+// at the bottom of the window it goes on in a further column from the window's top. The first
+// choice stands when the window has no room, or when the last item is scrolled out of it.
+Gdiplus::PointF FindStackPlace(const CSchematicView& view, const Gdiplus::RectF& last, float indent) {
+  const float z = view.GetZoom();
+  const Gdiplus::PointF firstChoice(last.X + indent, last.GetBottom() + z);
+  const Gdiplus::RectF visible = GetVisibleSchematic(view);
+  const bool lastShown = last.GetRight() > visible.X && last.X < visible.GetRight() &&
+                         last.GetBottom() > visible.Y && last.Y < visible.GetBottom();
+  if (!lastShown) return firstChoice;
+  // The new item is not made yet, so the last one's size stands for its own.
+  Gdiplus::RectF place(firstChoice.X, firstChoice.Y, last.Width, last.Height);
+  while (place.GetRight() + z <= visible.GetRight()) {
+    while (place.GetBottom() + z <= visible.GetBottom()) {
+      const std::vector<CItemHandle> inTheWay = view.FindItemsInRect(place, false);
+      if (inTheWay.empty()) return Gdiplus::PointF(place.X, place.Y);
+      // Starts from the place itself, so that every round moves down by a unit at least.
+      float bottom = place.Y;
+      for (const CItemHandle& item : inTheWay) {
+        const float itemBottom = item.GetRect(z).GetBottom();
+        if (itemBottom > bottom) bottom = itemBottom;
+      }
+      place.Y = bottom + z;
+    }
+    place.X += place.Width + z;
+    place.Y = visible.Y + z;
+  }
+  return firstChoice;
+}
+
+// Scrolls no further than it takes to show the rectangle (view pixels), with one zoom unit beside
+// an edge that was outside. Of a rectangle larger than the window the top left corner is shown.
+// True when the view moved; the caller then renders it again.
+bool ScrollIntoView(CSchematicView& view, const Gdiplus::RectF& rect) {
+  const float z = view.GetZoom();
+  const Gdiplus::RectF units = view.GetVisibleRect();
+  const float width = units.Width * z, height = units.Height * z;
+  if (width <= 0 || height <= 0) return false;
+  const Gdiplus::PointF from = view.GetScroll();
+  Gdiplus::PointF to = from;
+  if (rect.GetRight() > to.X + width) to.X = rect.GetRight() + z - width;
+  if (rect.GetBottom() > to.Y + height) to.Y = rect.GetBottom() + z - height;
+  if (rect.X < to.X) to.X = rect.X - z;
+  if (rect.Y < to.Y) to.Y = rect.Y - z;
+  if (to.X == from.X && to.Y == from.Y) return false;
+  return view.ScrollTo(to, true);
+}
+
+}  // namespace
+
 // Carries each edit of the window as an action into ExecuteEdit, together with the undo history,
 // which may be null. Stale hover and edit handles are dropped first, even when the action is null.
 // Callers repaint and refresh the navigation panels themselves afterwards, while undo and redo
 // share one refresh. In-place edits reported by components and insertions from the toolbox end in
-// ExecuteAction too. Since the window keeps handles and pointers to items between events, it also
-// has a method to let go of those that are being removed.
+// ExecuteAction too; the place of a stacked insertion is chosen before its action is made. Since
+// the window keeps handles and pointers to items between events, it also has a method to let go of
+// those that are being removed.
 void CSchematicWnd::ExecuteAction(CSchematicAction* action) {
   m_hoverItem = CItemHandle();
   m_editItem = CItemHandle();
@@ -222,22 +291,28 @@
 }
 
 bool CSchematicWnd::InsertToolboxItem(const CToolboxItemKey& key) {
-  // Inserts in a row without a pointer move stack below the last one; else at the pointer.
+  // Inserts in a row without a pointer move stack below the last one, clear of other items and in
+  // further columns where the window ends; else at the pointer, whatever lies there.
   const float z = m_view.GetZoom();
   Gdiplus::PointF at = m_view.ClientToView(
       Gdiplus::PointF(static_cast<float>(m_pointerPoint.x), static_cast<float>(m_pointerPoint.y)));
   // Stacking needs an earlier insertion and exactly one selected item, which is the one
   // InsertToolboxItemAt left selected.
-  if (m_insertedOnce && m_view.GetSelection().size() == 1) {
-    const Gdiplus::RectF below = m_view.GetSelection().front().GetRect(z);
+  const bool stacked = m_insertedOnce && m_view.GetSelection().size() == 1;
+  if (stacked) {
+    const Gdiplus::RectF last = m_view.GetSelection().front().GetRect(z);
     const bool module = key.IsModuleFile() || key.typeId == TypeIds::Custom;
-    // One zoom unit below the last item and one to the right, or two for modules. With a zoom of
-    // 10, an item at X 100 with its bottom at 60 puts a component at 110, 70 and a module at 120,
-    // 70.
-    at = Gdiplus::PointF(below.X + (module ? 2 * z : z), below.GetBottom() + z);
+    // Modules step two zoom units to the right, components one.
+    at = FindStackPlace(m_view, last, module ? 2 * z : z);
   }
   if (!InsertToolboxItemAt(key, at)) return false;
   if (m_toolbox) m_toolbox->RedrawItems();
+  // The new item is the selection now. It may lie outside the window when there was no room, or
+  // when it came out larger than the last one.
+  if (stacked && ScrollIntoView(m_view, m_view.GetSelection().front().GetRect(z))) {
+    RenderAll();
+    m_view.Navigation().RefreshPanels(1, true);
+  }
   m_insertedOnce = true;
   return true;
 }
